The payment prompt leaves no trace of what it does. When a payment ends as Fail, nobody can tell whether the player pressed Fail, no scene was running or the layer failed to initialise. A title or button that cannot be made is left out silently, and a prompt without buttons leaves the payment open with no explanation. Have the prompt write to standard error when it opens, when it cannot be shown and why, which parts are missing or blank, and which choice it takes or ignores. Lines from different prompts must be distinguishable. Payment outcomes and the prompt's appearance stay as they are.

The prompt turns a store payment into one of three outcomes, and Fail is the outcome that explains least. In show, the branch for a missing scene and the branch for a failed initWithColor are the same branch, and both answer PaymentOutcome::Fail. The player can also choose Fail with a button. The store receives the same enum value in all three cases, and the prompt writes nothing that would tell them apart.

Missing parts are just as quiet. The helper button returns nullptr when its label cannot be created, and it passes on whatever CCMenuItemLabel::create returns. The loop in show adds an item only if there is one. The title is skipped in the same way, and a null CCMenu skips the whole row. Leaving a part out is a reasonable fallback, but a person looking at a sheet with two buttons gets no hint about the third.

The worst of these cases is a prompt with no button at all. It is still added to the scene, and it swallows the touches that no button takes, so the player has no way to answer and the payment stays open. I do not want to change that result here, because answering on the player's behalf is a decision about payments and not about diagnostics. What I can do is say plainly that it has happened, with the product it concerns.

For the output I use the standard C streams. The file already includes cstdio, and stderr needs no setup and is normally unbuffered, so a line survives a crash that follows it. The engine probably has a log function of its own, since CCNode says that it logs refused children, but I do not know its name or signature and will not guess at it. A small variadic helper, report, keeps the prefix and the newline in one place, and it needs cstdarg for va_list.

Each line has to be tied to its prompt. The choice arrives in choose, which receives only the outcome and does not know the product. Storing the product id in the prompt would need a new member in the header, and wrapping the answer in a lambda that carries the id would turn an empty answer into a callable one, which changes the test on answer_. CCObject already offers getUniqueId, so report puts that number at the front of every line. The opening line names both the prompt and the product, and a later line needs only the number to be matched with it.

The labels deserve more than a null check. According to CCLabelTTF, a failed rendering leaves an empty texture, so a label can exist and probably still have no width. Such a button is counted and added, yet nobody can see it. I therefore create the title and the button labels through one helper, makeLabel, which reports a null label and also a label whose content width is not above zero. It returns the label in both cases, so whatever was added before is still added.

Take a product with the id gems_small, the title Gems and a price of 1.99, with the currency "$", and suppose that the prompt's unique id is 57. At present the sheet opens and nothing is written. With the change, show ends with "StorePaymentPrompt 57: opened for product gems_small at $1.99 with 3 buttons", and pressing Pay writes "StorePaymentPrompt 57: answers Pay". If choose is then called again with Cancel, it still returns early, but it writes "StorePaymentPrompt 57: ignores Cancel, no answer is waiting".

Now take the same product while no scene is running. Today the answer is Fail and that is all anyone learns. Afterwards the answer is still Fail, preceded by "StorePaymentPrompt 57: cannot be shown for product gems_small, no scene is running; answering Fail". With a scene present and a failed layer, the reason reads "its layer failed to initialise" instead. The scene pointer alone decides between the two texts, because the condition calls initWithColor only when there is a scene.

The order of the calls matters in a few places. In the failure branch the report must come before the prompt is deleted, since it reads the prompt's id. In choose I report before the answer is moved out, so the line about this choice comes ahead of anything that the answer goes on to cause, such as another prompt opening. The opening line comes after scene->addChild, when the prompt really is in the scene.

The message for an ignored choice needs careful wording. The usual reason for an empty answer_ is a second press, as the existing comment says, but answer_ is also empty if show was given an empty function. "No answer is waiting" is true in both situations, while "already answered" would be wrong in the second one.

The button count lives in show as a plain int that starts at zero before the menu is created. A null menu leaves it at zero, so that case produces two lines: one for the menu that could not be created and one for the consequence that the player cannot answer. I keep both, because the first gives the cause and the second names the product. The opening line follows them and reports 0 buttons, which agrees with the other two.

A test should call show without a running scene and check that the answer is Fail exactly once and that stderr names the product and the missing scene. A second test should open the prompt over a scene, call choose twice with different outcomes, and check that only the first reaches the answer while both are reported under the same id. The currency and title are worth varying too, because the opening line prints the same price buffer that goes into the caption. Existing tests of outcomes should not notice anything unless they compare stderr.

@@ -3,6 +3,8 @@
  * scene. install hands the store a callback that opens the prompt, and the pressed button's
  * outcome travels through choose to the answer function. The prompt owns that function and calls
  * it at most once; if the prompt cannot be shown, the answer is Fail straight away.
+ * Openings, choices and parts that cannot be made are written to stderr, each line under the
+ * prompt's unique id.
  */
 #include "platform/StorePaymentPrompt.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/CCScene.h"
 #include "engine/render/CCLabelTTF.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace engine;
@@ -20,11 +23,53 @@
 
 const char* kFont = "Helvetica";
 
+// Writes one line to stderr. The prompt's unique id leads it, so that the lines of two prompts can
+// be told apart and a choice can be matched with the product its prompt was opened for.
+void report(const CCObject* prompt, const char* format, ...)
+{
+    std::fprintf(stderr, "StorePaymentPrompt %u: ", static_cast<unsigned>(prompt->getUniqueId()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* outcomeName(host::store::PaymentOutcome outcome)
+{
+    switch (outcome) {
+    case host::store::PaymentOutcome::Pay:
+        return "Pay";
+    case host::store::PaymentOutcome::Cancel:
+        return "Cancel";
+    case host::store::PaymentOutcome::Fail:
+        return "Fail";
+    }
+    return "unknown";
+}
+
+// Makes the label of one part of the prompt. A label that is missing or has no width is reported;
+// the latter is still returned, since it is a valid node that merely shows nothing.
+CCLabelTTF* makeLabel(const CCObject* prompt, const char* part, const char* text)
+{
+    CCLabelTTF* label = CCLabelTTF::create(text, kFont, 32);
+    if (!label)
+        report(prompt, "the %s label could not be created", part);
+    else if (label->getContentSize().width <= 0.0f)
+        report(prompt, "the %s label is blank", part);
+    return label;
+}
+
 CCMenuItem* button(const char* text, CCObject* target, CCMenuCallback callback)
 {
-    CCLabelTTF* label = CCLabelTTF::create(text, kFont, 32);
+    CCLabelTTF* label = makeLabel(target, text, text);
     // A label that cannot be made gives no button, and the caller leaves that choice out.
-    return label ? CCMenuItemLabel::create(label, target, callback) : nullptr;
+    if (!label)
+        return nullptr;
+    CCMenuItem* item = CCMenuItemLabel::create(label, target, callback);
+    if (!item)
+        report(target, "the %s button could not be created", text);
+    return item;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
     // With no scene or a failed layer nobody could press a button, so the payment is answered here
     // instead of being left open.
     if (!scene || !prompt->initWithColor(CCColorRGBA8{20, 20, 30, 230})) {
+        report(prompt, "cannot be shown for product %s, %s; answering Fail", product.id.c_str(),
+               scene ? "its layer failed to initialise" : "no scene is running");
         // The answer is moved out first, because deleting the prompt destroys its member.
         Answer fail = std::move(prompt->answer_);
         delete prompt;
@@ -57,10 +104,12 @@
     char price[96];
     std::snprintf(price, sizeof price, "%s%.2f", currency.c_str(), product.price);
     const std::string caption = product.title + "  " + price;
-    if (CCLabelTTF* title = CCLabelTTF::create(caption.c_str(), kFont, 32)) {
+    if (CCLabelTTF* title = makeLabel(prompt, "title", caption.c_str())) {
         title->setPosition(CCPoint2D(win.width / 2, win.height * 0.62f));
         prompt->addChild(title);
     }
+    // Counted for the reports below; it stays 0 when the menu itself is missing.
+    int buttons = 0;
     CCMenu* menu = CCMenu::create();
     if (menu) {
         // With the menu at the origin, the buttons' positions are plain window coordinates.
@@ -81,14 +130,22 @@
                 // 288, 480 and 672.
                 item->setPosition(CCPoint2D(win.width * choice.x, win.height * 0.4f));
                 menu->addChild(item);
+                ++buttons;
             }
         }
         prompt->addChild(menu);
+    } else {
+        report(prompt, "the button menu could not be created");
     }
+    // Such a prompt still covers the scene and claims its touches, so the cause is worth a line.
+    if (buttons == 0)
+        report(prompt, "has no buttons, so the player cannot answer the payment for product %s",
+               product.id.c_str());
     prompt->setTouchMode(kCCTouchesOneByOne);
     prompt->setTouchPriority(kTouchPriority);
     prompt->setTouchEnabled(true);
     scene->addChild(prompt, kZOrder, kTag);
+    report(prompt, "opened for product %s at %s with %d buttons", product.id.c_str(), price, buttons);
 }
 
 bool StorePaymentPrompt::touchBegan(CCTouch*, CCEvent*)
@@ -100,8 +157,12 @@
 void StorePaymentPrompt::choose(host::store::PaymentOutcome outcome)
 {
     // A second press finds no answer and does nothing, so a payment is settled once.
-    if (!answer_)
+    if (!answer_) {
+        report(this, "ignores %s, no answer is waiting", outcomeName(outcome));
         return;
+    }
+    // Reported before the answer runs, so this line precedes those of a prompt the answer opens.
+    report(this, "answers %s", outcomeName(outcome));
     Answer answer = std::move(answer_);
     // Set to null explicitly, since a moved-from std::function is not guaranteed to be empty.
     answer_ = nullptr;
